On first opening, the web index's menu is regrouped, but a command that only this menu offers, and that no object in the window owns, misses its group and lands among the leftovers at the end. The "Updates en aanpassing (3)" and "Beveiliging" submenus, if the menu already holds them, are shown a second time there. Please let such commands reach the group that names them, and show a submenu that has a group only there. The layouts of this menu and the screen menu should also each be readable in one place, with the order otherwise unchanged.

The fault comes from the order of two steps in arrangeWebIndexMenu. It first takes the items out of the popup and only then fills the groups through put, which calls named for each command. According to its comment, named looks at the entries gathered by CreateActions, then at the window's children, and finally at the actions offered in the window's menus. The last of these places includes the popup that has just been emptied.

For most commands this does no harm, because they are children of the window or of something inside it, and the second step finds them wherever they are offered. A command kept by an object outside the window's tree depends on the third step. If the web index's popup is the only menu offering it, named returns null, put skips it silently, and the last loop appends it because it is in before but not in placed.

Take a popup holding Voorbereiding1, a separator, VTnavSearch and a command X that no group names, where VTnavSearch belongs to an object outside the window. Today the lookup of VTnavSearch gives null after the emptying, so the search group lacks it and the end of the menu reads VTnavSearch, X. If the lookup happens first, VTnavSearch opens the search group and only X remains for the end.

The same applies to ActionVTnavShowFilter, with one more effect. Its text becomes "Collectie Filter" only if named finds it, so a filter command that only this popup offers keeps its old caption as well as losing its place. Looking it up before the emptying mends both.

The second fault is in the bookkeeping. The menu actions of Verouderd, Extra, the publish submenu and the expert submenu are added to placed, but those of the updates and security submenus are not. The submenu lambda reuses a submenu that already exists under the given name. If the popup already holds MenuVTnavUpdates at its top level, it goes into Verouderd and the last loop then adds it to the popup again. I doubt that the portal builds its menu that way, but nothing in this function prevents it.

The smallest repair would be to collect the commands in a hash before the emptying and let put read from it, plus two more placed lines. That works, but it leaves the cause of the second fault in place: the layout is spread over loops, lambdas and separate notes in placed, and whoever adds a submenu has to remember all of them. I prefer to write the layout as a table and let one function, LayOutMenu, carry it out and record every command and submenu it places.

The table has five kinds of entry: a command, a separator, a submenu that is made when missing, a submenu that is used only when it exists, and an end marker. LayOutMenu keeps a list of the open menus. For an existing submenu that is absent it puts null on that list, so the entries up to the matching end are skipped and are not counted as placed. That matters for MenuVTnavExpert: without that submenu, a command such as ActionVTnavCreate has to remain a leftover, as it does today.

Some present differences have to survive the move into the table. The submenu lambda turns on tooltips for the menus it handles, while Voorbereiding1, the publish submenu and the expert submenu do not pass through it, so only the kind that may create a submenu sets that property. A reused submenu keeps its own caption, and the table's caption counts only for a new one. A caption on a command entry means renaming the shared action, which covers the filter.

The screen menu fits the same form. Its order is now split over kScreenViews, kScreenBars and kScreenLayouts, with a comment explaining why the bars command stands apart. In a table, ActionShowWebmenu simply takes its line between ActionShowToolbarTop and ActionOnderhoudMenuBars. CreateActions reads its screen names from that table too. At that moment ActionShowWebmenu does not exist yet, so its gathered entry is probably null, and buildScreenMenu therefore puts the action it has just made into the hash itself. This also keeps the command in the menu when there is no window to search.

Omschrijving3 needs the same treatment. It is created during the first opening with this TWindowMenus as its parent, which need not be inside the window's tree. I insert it under its object name after it has been made, so its entry after ActionVTnav2MenuAccesTxt always resolves to this object and not to the outcome of a search.

Looking up early is safe with regard to lifetime. Taking an action out of a menu does not delete it, and the only objects handed to deleteLater are separators the popup owns, which are never looked up by name. Voorbereiding1 still has to be emptied after the lookup, since it too may be a place where a command is offered. The hash is local to the function, so no pointer outlives the regrouping.

kWebIndexPreparation stays as it is. It lists four commands for the provisional menu at build time, while the final group names seven, among them DefaultWebmenu1, VTnavFileSave and WebmenuReload. Deriving the short list from the table would need an extra mark on its entries, and using the whole group at build time would change the menu before its first opening. WebmenuReload also keeps its exception in the last loop, because the preparing group is hidden once the index has items.

The public members Verouderd and Extra must still point at their menus after the first opening, since others may read them. LayOutMenu knows nothing of members, so I set both afterwards by searching the popup for MenuVTnavVerouderd and MenuVTnavExtra. Both entries are of the kind that is created when missing, so that search succeeds.

A test should give the popup a command named VTnavSearch whose parent is an object outside the window, open the menu, and expect it right before VTnavSearchReplace and only once. A second should place a submenu named MenuVTnavUpdates in the popup beforehand and expect it in Verouderd and no longer at the top level. A third should leave out MenuVTnavExpert and check that ActionVTnavCreate still arrives after the groups. The full order of the screen menu, with and without a window, deserves a check as well, because that part must come out exactly as it does now.

@@ -5,8 +5,9 @@
  * visibility, checks and enabling. Commands are shared QAction objects: putting one in a further
  * menu makes no copy, so its text, visibility and enabled state change wherever it is offered. The
  * web index's menu gets a provisional layout at build time and its final grouping at its first
- * opening, when names are looked up again. Most collaborators may be null, and the part that needs
- * one is then skipped.
+ * opening, when names are looked up again. The screen menu and that final grouping are written as
+ * tables, which LayOutMenu carries out entry by entry. Most collaborators may be null, and the part
+ * that needs one is then skipped.
  */
 #include "mainwindow/windowmenus_ui.h"
 
@@ -32,19 +33,142 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <span>
+
 namespace tavo {
 
 namespace {
 
-// The window's commands the screen menu and the web index's menu take when
-// they are built.
-const char* const kScreenViews[] = {"ActionShowIndex", "ActionShowToolbarTop"};
-// Kept apart from the two lists because it goes after "Browsermenu", which is created here and not
-// looked up; the lists' own order is the order in the menu.
-const char kScreenBars[] = "ActionOnderhoudMenuBars";
-const char* const kScreenLayouts[] = {"ActionDisplayLayoutStandard",   "ActionDisplayLayoutBare",
-                                      "ActionDisplayLayoutFullScreen", "ActionDisplayLayoutKnowledge",
-                                      "ActionDisplayLayoutRecording",  "ActionDisplayDarkmode"};
+// One entry of a menu's layout; the order of the entries is the order in the menu. What stands
+// between a submenu and its End goes into that submenu.
+enum class TMenuLineKind { Command, Separator, Submenu, ExistingSubmenu, End };
+
+struct TMenuLine
+{
+    TMenuLineKind kind;
+    const char* name = nullptr; // the object name of the command or submenu
+    const char* caption = nullptr;
+};
+
+// A command that is not found is left out without a gap. A caption renames the shared action, so it
+// shows in the action's other menus too.
+constexpr TMenuLine MenuCommand(const char* name, const char* caption = nullptr)
+{
+    return {TMenuLineKind::Command, name, caption};
+}
+constexpr TMenuLine MenuSeparator() { return {TMenuLineKind::Separator}; }
+// Reused with its items and its own caption when it is there already, else made with this caption.
+constexpr TMenuLine MenuSubmenu(const char* name, const char* caption)
+{
+    return {TMenuLineKind::Submenu, name, caption};
+}
+// Never made: when it is not there, the entries up to its End are skipped.
+constexpr TMenuLine MenuExistingSubmenu(const char* name) { return {TMenuLineKind::ExistingSubmenu, name}; }
+constexpr TMenuLine MenuEnd() { return {TMenuLineKind::End}; }
+
+constexpr TMenuLine kScreenMenu[] = {
+    MenuCommand("ActionShowIndex"), MenuCommand("ActionShowToolbarTop"),
+    MenuCommand("ActionShowWebmenu"), // made by buildScreenMenu
+    MenuCommand("ActionOnderhoudMenuBars"),
+    MenuSeparator(),
+    MenuCommand("ActionDisplayLayoutStandard"), MenuCommand("ActionDisplayLayoutBare"),
+    MenuCommand("ActionDisplayLayoutFullScreen"), MenuCommand("ActionDisplayLayoutKnowledge"),
+    MenuCommand("ActionDisplayLayoutRecording"), MenuCommand("ActionDisplayDarkmode"),
+};
+
+// The web index's menu from its first opening on; what it held and is not named here follows it.
+constexpr TMenuLine kWebIndexMenu[] = {
+    // (1) preparing an empty index
+    MenuExistingSubmenu("Voorbereiding1"),
+    MenuCommand("ActionWebmenuWizzard"), MenuCommand("ActionVTnavLoadDefault"),
+    MenuCommand("DefaultWebmenu1"), MenuCommand("VTnavFileOpen"), MenuCommand("VTnavFileSave"),
+    MenuCommand("WebmenuReload"), MenuCommand("ActionVTnavLoadMenuaccesTxt"),
+    MenuEnd(),
+    MenuSeparator(),
+    MenuCommand("ActionVTnavPublish"), MenuCommand("ActionPublRemote"),
+    // the older roads of publishing: the pages one by one, and the locks
+    MenuSubmenu("MenuVTnavVerouderd", "Verouderd"),
+    MenuExistingSubmenu("MenuVTnavPublish"), MenuEnd(), // with the items it has
+    MenuSubmenu("MenuVTnavUpdates", "Updates en aanpassing (3)"),
+    MenuCommand("ActionAutoWebmenu"), MenuCommand("ActionVTnavInsert"),
+    MenuCommand("ActionVTnavInsertChildLast"), MenuCommand("ActionVTnavSitemap"),
+    MenuCommand("VTnav2Indexleft"), MenuCommand("ActionVTNavToBS4"),
+    MenuEnd(),
+    MenuSubmenu("MenuVTnavBeveiliging", "Beveiliging"),
+    MenuCommand("ActionWebmenuAddAccess"), MenuCommand("ActionVTwebmenuLock"),
+    MenuEnd(),
+    MenuEnd(),
+    // requests, exports and the expert's tools
+    MenuSubmenu("MenuVTnavExtra", "Extra"),
+    MenuCommand("ActionVTnavRequestAccess"), MenuCommand("ActionVTnavPublishAsTheme"),
+    MenuCommand("ActionVTnav2MenuAccesTxt"),
+    MenuCommand("ActionVTnavDescription"), // made by arrangeWebIndexMenu
+    // VTnav2Indexleft is also in the updates group; the same action appears in both submenus.
+    MenuExistingSubmenu("MenuVTnavExpert"),
+    MenuCommand("VTnav2Indexleft"), MenuCommand("ActionVTnavCreate"),
+    MenuCommand("WebnavigatorLinksRelativeren"), MenuCommand("ActionVTnavAbsolute"),
+    MenuCommand("ActionVTnavToBSmenu"), MenuCommand("ActionVTnav2Html"),
+    MenuEnd(),
+    MenuEnd(),
+    MenuSeparator(),
+    MenuCommand("ActionVTnavShowFilter", "Collectie Filter"), MenuCommand("ActionWebmenuPublishWizzard"),
+    MenuSeparator(),
+    MenuCommand("VTnavSearch"), MenuCommand("VTnavSearchReplace"), MenuCommand("ActionVTnavDeletenodes"),
+    MenuCommand("VTwebmenuMoveUp"), MenuCommand("VTwebmenuMoveDown"), MenuCommand("VTNavSelectAll"),
+    MenuCommand("ActionVTNavEdit"), MenuCommand("ActionSetSelect"),
+};
+
+// Appends the entries to popup, taking each command from commands by its object name. Submenus are
+// looked for among the popup's children and made as such. Returns the commands placed and the
+// submenus' own actions. Adding an action to a menu that already holds it moves it to the end.
+QList<QAction*> LayOutMenu(QMenu* popup, std::span<const TMenuLine> lines,
+                           const QHash<QString, QAction*>& commands)
+{
+    QList<QAction*> placed;
+    // The menus not closed yet, the innermost last; null for a submenu whose entries are skipped.
+    QList<QMenu*> open{popup};
+    for (const TMenuLine& line : lines) {
+        QMenu* into = open.last();
+        const QString name = QString::fromLatin1(line.name);
+        switch (line.kind) {
+        case TMenuLineKind::Command:
+            if (QAction* a = into ? commands.value(name) : nullptr) {
+                if (line.caption)
+                    a->setText(QString::fromLatin1(line.caption));
+                into->addAction(a);
+                placed << a;
+            }
+            break;
+        case TMenuLineKind::Separator:
+            if (into)
+                into->addSeparator();
+            break;
+        case TMenuLineKind::Submenu:
+        case TMenuLineKind::ExistingSubmenu: {
+            const bool mayMake = line.kind == TMenuLineKind::Submenu;
+            QMenu* menu = into ? popup->findChild<QMenu*>(name) : nullptr;
+            if (into && !menu && mayMake) {
+                menu = new QMenu(QString::fromLatin1(line.caption), popup);
+                menu->setObjectName(name);
+            }
+            if (menu) {
+                if (mayMake)
+                    menu->setToolTipsVisible(true);
+                into->addMenu(menu);
+                placed << menu->menuAction();
+            }
+            open << menu;
+            break;
+        }
+        case TMenuLineKind::End:
+            open.removeLast();
+            break;
+        }
+    }
+    return placed;
+}
+
+// The window's commands the web index's menu takes when it is built.
 const char kWebIndexPublish[] = "ActionVTnavPublish";
 const char* const kWebIndexPreparation[] = {"ActionWebmenuWizzard", "ActionVTnavLoadDefault", "VTnavFileOpen",
                                             "ActionVTnavLoadMenuaccesTxt"};
@@ -60,7 +184,8 @@
 // Looks in three places: the entries gathered by CreateActions, then the window's children, then
 // the actions offered in the window's menus. An entry stored as null skips the second step, since
 // that search has already failed, but still gets the third. Returns null when the name is found
-// nowhere, so callers have to test the result.
+// nowhere, so callers have to test the result. An action that only a menu offers is no longer found
+// once it has been taken out of that menu.
 QAction* TWindowMenus::named(const char* name) const
 {
     if (!m_parts.window)
@@ -94,11 +219,9 @@
 {
     if (m_parts.window) {
         QStringList names;
-        for (const char* name : kScreenViews)
-            names << QString::fromLatin1(name);
-        names << QString::fromLatin1(kScreenBars);
-        for (const char* name : kScreenLayouts)
-            names << QString::fromLatin1(name);
+        for (const TMenuLine& line : kScreenMenu)
+            if (line.kind == TMenuLineKind::Command)
+                names << QString::fromLatin1(line.name);
         names << QString::fromLatin1(kWebIndexPublish);
         for (const char* name : kWebIndexPreparation)
             names << QString::fromLatin1(name);
@@ -142,16 +265,13 @@
 
     PopupMenuScreen = new QMenu(m_parts.window);
     PopupMenuScreen->setObjectName(QStringLiteral("PopupMenuScreen"));
-    for (const char* name : kScreenViews)
-        if (QAction* a = named(name))
-            PopupMenuScreen->addAction(a);
-    PopupMenuScreen->addAction(ActionShowWebmenu);
-    if (QAction* bars = named(kScreenBars))
-        PopupMenuScreen->addAction(bars);
-    PopupMenuScreen->addSeparator();
-    for (const char* name : kScreenLayouts)
-        if (QAction* a = named(name))
-            PopupMenuScreen->addAction(a);
+    QHash<QString, QAction*> commands;
+    for (const TMenuLine& line : kScreenMenu)
+        if (line.kind == TMenuLineKind::Command)
+            commands.insert(QString::fromLatin1(line.name), named(line.name));
+    // The command made above does not depend on the search, which needs a window.
+    commands.insert(ActionShowWebmenu->objectName(), ActionShowWebmenu);
+    LayOutMenu(PopupMenuScreen, kScreenMenu, commands);
     connect(PopupMenuScreen, &QMenu::aboutToShow, this, [this] { PopupMenuScreenPopup(); });
     // A click on the menu bar beside its menus opens the screen menu.
     if (m_parts.window)
@@ -219,8 +339,8 @@
     connect(m_webIndexPopup, &QMenu::aboutToShow, this, [this] { PopupMenuVTnavPopup(); });
 }
 
-// Empties the popup and refills it group by group. The list before remembers what it held and
-// placed what a group has taken; the last loop uses both so that no command is lost.
+// Empties the popup and refills it as kWebIndexMenu says. The list before remembers what it held and
+// placed what the table has taken; the last loop uses both so that no command is lost.
 void TWindowMenus::arrangeWebIndexMenu()
 {
     if (!m_webIndexPopup || m_webIndexArranged)
@@ -228,29 +348,12 @@
     m_webIndexArranged = true;
     QMenu* popup = m_webIndexPopup;
     const QList<QAction*> before = popup->actions();
-    QList<QAction*> placed;
-    // A name that is not found is skipped without a gap. Adding an action to a menu that already
-    // holds it moves it to the end, so the order of the calls is the order shown.
-    auto put = [&](QMenu* into, const char* name) {
-        if (QAction* a = named(name)) {
-            into->addAction(a);
-            placed << a;
-        }
-    };
-    // Reuses a submenu already made under this name, with its items and its own caption; the
-    // caption given here counts only for a new one. Removing a submenu's action from the popup
-    // does not delete the submenu, so it can still be found as the popup's child.
-    auto submenu = [popup](QMenu* into, const QString& caption, const char* name) {
-        QMenu* menu = popup->findChild<QMenu*>(QString::fromLatin1(name));
-        if (!menu) {
-            menu = new QMenu(caption, popup);
-            menu->setObjectName(QString::fromLatin1(name));
-        }
-        menu->setToolTipsVisible(true);
-        if (into)
-            into->addMenu(menu);
-        return menu;
-    };
+    // The commands are looked up while the menu still holds them: one kept by an object outside the
+    // window is found only where it is offered, and that may be nowhere but here.
+    QHash<QString, QAction*> commands;
+    for (const TMenuLine& line : kWebIndexMenu)
+        if (line.kind == TMenuLineKind::Command)
+            commands.insert(QString::fromLatin1(line.name), named(line.name));
     // The menu is laid out anew: its own separators go, the commands move.
     for (QAction* a : before) {
         // removeAction only takes the item out of this menu and does not delete it. Separators the
@@ -261,47 +364,10 @@
             a->deleteLater();
     }
 
-    // (1) preparing an empty index
-    if (Voorbereiding1) {
+    // The provisional items of the preparing group go too; the table names its final ones.
+    if (Voorbereiding1)
         for (QAction* a : Voorbereiding1->actions())
             Voorbereiding1->removeAction(a);
-        for (const char* name :
-             {"ActionWebmenuWizzard", "ActionVTnavLoadDefault", "DefaultWebmenu1", "VTnavFileOpen",
-              "VTnavFileSave", "WebmenuReload", "ActionVTnavLoadMenuaccesTxt"})
-            put(Voorbereiding1, name);
-        popup->addMenu(Voorbereiding1);
-        // The submenu's own action was put in the popup by buildWebIndexMenu and so is in before;
-        // unless it is noted here, the last loop would move it to the end.
-        placed << Voorbereiding1->menuAction();
-    }
-    popup->addSeparator();
-    put(popup, "ActionVTnavPublish");
-    put(popup, "ActionPublRemote");
-
-    // the older roads of publishing: the pages one by one, and the locks
-    Verouderd = submenu(popup, QStringLiteral("Verouderd"), "MenuVTnavVerouderd");
-    placed << Verouderd->menuAction();
-    // Looked up but never created: without this submenu Verouderd simply starts with the updates
-    // group.
-    QMenu* publish = popup->findChild<QMenu*>(QStringLiteral("MenuVTnavPublish"));
-    if (publish) {
-        Verouderd->addMenu(publish);
-        placed << publish->menuAction();
-    }
-    QMenu* updates = submenu(Verouderd, QStringLiteral("Updates en aanpassing (3)"), "MenuVTnavUpdates");
-    for (const char* name : {"ActionAutoWebmenu", "ActionVTnavInsert", "ActionVTnavInsertChildLast",
-                             "ActionVTnavSitemap", "VTnav2Indexleft", "ActionVTNavToBS4"})
-        put(updates, name);
-    QMenu* security = submenu(Verouderd, QStringLiteral("Beveiliging"), "MenuVTnavBeveiliging");
-    for (const char* name : {"ActionWebmenuAddAccess", "ActionVTwebmenuLock"})
-        put(security, name);
-
-    // requests, exports and the expert's tools
-    Extra = submenu(popup, QStringLiteral("Extra"), "MenuVTnavExtra");
-    placed << Extra->menuAction();
-    for (const char* name :
-         {"ActionVTnavRequestAccess", "ActionVTnavPublishAsTheme", "ActionVTnav2MenuAccesTxt"})
-        put(Extra, name);
     if (!Omschrijving3) {
         Omschrijving3 = new QAction(QStringLiteral("Omschrijving (3)"), this);
         Omschrijving3->setObjectName(QStringLiteral("ActionVTnavDescription"));
@@ -314,26 +380,12 @@
                 view->setColumnHidden(1, !on);
         });
     }
-    Extra->addAction(Omschrijving3);
-    if (QMenu* more = popup->findChild<QMenu*>(QStringLiteral("MenuVTnavExpert"))) {
-        // VTnav2Indexleft is also in the updates group; the same action appears in both submenus.
-        for (const char* name : {"VTnav2Indexleft", "ActionVTnavCreate", "WebnavigatorLinksRelativeren",
-                                 "ActionVTnavAbsolute", "ActionVTnavToBSmenu", "ActionVTnav2Html"})
-            put(more, name);
-        Extra->addMenu(more);
-        placed << more->menuAction();
-    }
-
-    popup->addSeparator();
-    // Renames the shared action, so the new caption shows in its other menus too.
-    if (QAction* filter = named("ActionVTnavShowFilter"))
-        filter->setText(QStringLiteral("Collectie Filter"));
-    for (const char* name : {"ActionVTnavShowFilter", "ActionWebmenuPublishWizzard"})
-        put(popup, name);
-    popup->addSeparator();
-    for (const char* name : {"VTnavSearch", "VTnavSearchReplace", "ActionVTnavDeletenodes", "VTwebmenuMoveUp",
-                             "VTwebmenuMoveDown", "VTNavSelectAll", "ActionVTNavEdit", "ActionSetSelect"})
-        put(popup, name);
+    // Its parent need not be in the window, so it is handed over and not searched for.
+    commands.insert(Omschrijving3->objectName(), Omschrijving3);
+
+    const QList<QAction*> placed = LayOutMenu(popup, kWebIndexMenu, commands);
+    Verouderd = popup->findChild<QMenu*>(QStringLiteral("MenuVTnavVerouderd"));
+    Extra = popup->findChild<QMenu*>(QStringLiteral("MenuVTnavExtra"));
     // What the groups do not name keeps its place after them (reloading a
     // filled index among it: the preparing group is hidden then).
     popup->addSeparator();
